The keyboard test for the save-record and draw shortcuts checks that the typed reading is stored, but not where the user ends up. It should also pin that the focus stays in the records grid, on the same day and column, so that typing can go on without the mouse.

The save record entry presses Ctrl+S and checks only that `readingStored(f)` is 1. The draw entry presses F5 and checks the same count, plus that `Series1(w)` holds `TwelveCycles::kToday` points. Neither entry looks at the records grid afterwards. The main window promises more: a command run by a shortcut leaves the focus where it was, and the records grid, if it had the focus, shows the same day and column again. Draw is the command most likely to break this, because it reads the days anew from the first one.

Suppose F5 stored 36.45 on day 15, drew the curve and then left the grid on the first day. The stored count would be 1 and the series would have 15 points, so the present checks would pass, although the next reading typed would go into the wrong day. With the new checks, `Q2(w)->currentIndex()` would be 0 where `TwelveCycles::kToday - 1`, which is 14, is expected, and the test would fail. When the place is kept, the index is 14, the column is `kTemperature`, and the test passes.

I put the three expectations into one lambda next to `readingStored`, because both entries need exactly the same statement. I do not apply it to the whole table: exit closes the window, and today moves to its day on purpose, so a general rule would be wrong or say little there. Save record and draw are the two commands that a user presses in the middle of entering readings.

The focus check must not insist on an open editor. Storing the reading probably closes the editor, and the focus then belongs to the grid itself. `isAncestorOf` accepts both the grid and any widget inside it, and it returns false when nothing has the focus. The existing checks on the stored reading and the drawn points stay as they are, and the save record check only has to name its window parameter.

@@ -134,6 +134,14 @@
         // What the shortcut must have done; the reading typed before it is "36.45" on day 15.
         std::function<void(TFrm_Main&, ProgramFolder&, ScriptedDialogs&, RecordingShell&, RecordingPrinter&)> check;
     };
+    // The hand stays where it was: the focus is still in the records grid (on the grid itself once
+    // its editor has closed), which shows the day and the column that were being typed into.
+    const auto expectPlaceKept = [](TFrm_Main& w) {
+        DbGrid* grid = DBGrid2(w);
+        EXPECT_TRUE(grid->isAncestorOf(QApplication::focusWidget())) << "the focus left the records grid";
+        EXPECT_EQ(Q2(w)->currentIndex(), TwelveCycles::kToday - 1) << "another day is current";
+        EXPECT_EQ(grid->currentColumn(), kTemperature) << "another column is current";
+    };
     // Counts Heat rows holding 36.45. A count of 1 means the editor's text was committed before
     // the command ran.
     const auto readingStored = [](ProgramFolder& folder) {
@@ -157,14 +165,17 @@
              EXPECT_EQ(readingStored(f), 1) << "what was typed is stored first";
          }},
         {"save record", QKeySequence(Qt::CTRL | Qt::Key_S), Button4,
-         [&](TFrm_Main&, ProgramFolder& f, ScriptedDialogs&, RecordingShell&, RecordingPrinter&) {
-             EXPECT_EQ(readingStored(f), 1);
+         [&](TFrm_Main& w, ProgramFolder& f, ScriptedDialogs&, RecordingShell&, RecordingPrinter&) {
+             EXPECT_EQ(readingStored(f), 1);
+             expectPlaceKept(w);
          }},
         {"draw", QKeySequence(Qt::Key_F5), Button5,
          [&](TFrm_Main& w, ProgramFolder& f, ScriptedDialogs&, RecordingShell&, RecordingPrinter&) {
              EXPECT_EQ(readingStored(f), 1);
              // The curve has kToday points, so the day just typed is included in the drawing.
              EXPECT_EQ(Series1(w).count(), TwelveCycles::kToday) << "drawn with today's reading";
+             // Drawing reads the days anew, from the first, so the grid has to come back to its day.
+             expectPlaceKept(w);
          }},
         {"today", QKeySequence(Qt::CTRL | Qt::Key_T), ToolButton17,
          [&](TFrm_Main& w, ProgramFolder& f, ScriptedDialogs&, RecordingShell&, RecordingPrinter&) {
